The configuration load benchmark compares the whole load with the table reader and with a plain read of the files, but the time spent parsing the language files belongs to neither figure, as its own header comment admits. When the load looks slow, nobody can tell whether the language texts are the reason. Please measure that parse separately for both data sets, report it with each run's counters, and print at the end the load against all three parts together. A language file that fails to load in this measurement should fail the benchmark. The existing figures, the closing lines and the target must stay.

The benchmark times the whole of ConfigManager.Init and sets it against two separately measured parts: readerMs, the table reader over bytes already in memory, and filesMs, a plain read of the registered files. The header comment says outright that the language files' parse is in neither floor. So the load contains a piece of work that the benchmark knows about but never measures.

That makes the last ratio hard to interpret. load / (files + reader) is meant to compare the load with a plain program, yet that plain program reads the language files and then does nothing with them. Anything above 1x may be overhead in the load, or it may be the texts being parsed, and the printed output gives no way to separate the two. This matters most for the scaled set, where the language files are grown as well as the tables.

Take invented times as an example: a load of 10 ms, a reader time of 2 ms, a file time of 1 ms and a language parse of 4 ms. The present closing line prints 10 / (1 + 2), which is 3.33x, and the 4 ms appear nowhere. With the third part measured, the same run still prints 3.33x, and then a further line gives the 4 ms and 10 / (1 + 2 + 4), which is 1.43x. The reader now sees that most of the apparent overhead is text parsing.

The parse has to go through the code that the load uses. ConfigManager has a public LoadLanguageFile, which takes a file name and the bytes, and it is the loader meant for the language files. Calling nlohmann::json::parse on the same bytes would be shorter, since this program already uses that library, but it would time a different parser and would leave out storing the texts. The existing reader figure also times the client's own reader, so using LoadLanguageFile keeps the two figures comparable.

The bytes must come from memory, because filesMs already covers the disk. LanguageBytes therefore does for the entries of LAN_FILE_PATHS what TableBytes does for the tables: it looks each name up in the catalogue and reads the file once, before the timed loop starts. It keeps the registered name, such as Login.bytes, beside the content, because LoadLanguageFile probably uses that name to decide which language the texts belong to.

I need a manager to call it on. Constructing a second ConfigManager inside the loop would work, but the constructor stores itself in ConfigManager::Inst, so two live managers would compete for that pointer. Reusing the manager that has just loaded avoids this. The parse runs after manager.UnInit(), which probably empties the texts, so each file fills an empty store as it does in a real load. A second UnInit follows, and UnInit is documented as safe to run twice.

All of this sits between state.PauseTiming() and state.ResumeTiming(), next to the other two separate measurements. The benchmark's own time per iteration and initMs therefore do not include it: initMs is added up before the pause. The program does take longer in wall time, by one extra parse of the language files per iteration, which I accept because the reader and the plain file read are already repeated in the same way.

LoadLanguageFile returns a bool, and I do not want to ignore it. If a file were refused early, the measured time would be too small and the new ratio too large, with nothing to show that anything went wrong. ReadEveryText therefore returns false when any file does not load, while still calling the loader for the remaining files. ConfigInit turns that into SkipWithError and leaves the loop, just as it does when Init itself fails. ReportRuns already passes over runs with error_occurred set, so such a run does not reach the closing summary.

The existing counters keep their names and formulas, since someone may compare them between runs. I add texts_ms as the average per iteration and load_per_floors as the load divided by the sum of the three parts, and I guard that division against a zero sum as the neighbouring ratio does. RatioReporter::Times gains a matching field at the end, so the order of its present members does not change. ReportRuns looks up texts_ms along with the others. It is set in the same n > 0 block as files_ms, so requiring it drops no run that is accepted today.

In main, each set gets one more line straight after its load / (files read plainly + reader) line, and the earlier lines keep their text. I leave the 4x target alone. It is defined against the reader only, and changing what it is measured against would make met and missed mean something else. With repetitions, the new figure follows the same path as the others: the median aggregate replaces the single runs in m_Times.

The new ratio should not be read as having a hard lower limit of 1x. The three parts are measured one after another, whereas the asset system reads files on worker threads and may overlap that reading with parsing on the main thread. A good load could therefore come in under the sum. The header comment calls it a comparison with a plain program, which remains accurate, and it now has to describe three floors and drop the remark that the language parse is missing.

Nothing here calls for a unit test, but a short run of both sets should confirm a few things. Each run should report a texts_ms above zero, and load_per_floors should be no greater than load_per_files_reader, because its divisor only gains a term. The two new closing lines should agree with the counters to within rounding for a single run. Temporarily damaging one bundled language file is a less direct check, because Init should then fail first and end the loop before the separate parse is reached.

@@ -2,14 +2,16 @@
 // registered files through the asset loader, then the derived indexes. Once over the bundled
 // data/ set and once over a set scaled to realistic sizes (every table and language file grown
 // to thousands of rows from the bundled rows, written by this program to a scratch folder).
-// Each run reports init_ms and two floors measured apart over the same files: reader_ms, the
+// Each run reports init_ms and three floors measured apart over the same files: reader_ms, the
 // table reader alone opening every table file from memory (load_per_reader is the load's time
-// as a multiple of it), and files_ms, the 84 files read from disk with plain open, fstat, read
-// and close, what any load pays before it parses a byte. At the end the program prints both
-// sets' times and each set's load / reader against its target: the whole load within 4 times
-// the reader's own time. The reader alone reads no file, while the load must: so each set also
-// prints load / (files + reader), the load against a plain program that reads every file and
-// then runs the reader over the tables (the language files' parse is in neither floor).
+// as a multiple of it), files_ms, the 84 files read from disk with plain open, fstat, read and
+// close, what any load pays before it parses a byte, and texts_ms, the manager's own loader
+// taking every language file from memory. At the end the program prints both sets' times and
+// each set's load / reader against its target: the whole load within 4 times the reader's own
+// time. The reader alone reads no file, while the load must: so each set also prints
+// load / (files + reader), the load against a plain program that reads every file and then runs
+// the reader over the tables, and load / (files + reader + language files), the load against
+// one that parses the language files too (load_per_floors).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -207,6 +209,31 @@
     return files;
 }
 
+// The bytes of every language file of the folder, under its registered name.
+std::vector<std::pair<std::string, std::string>> LanguageBytes(const std::string& folder) {
+    nlohmann::json catalog = nlohmann::json::parse(ReadAll(fs::path(folder) / "catalog.json"));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [type, name] : ConfigManager::LAN_FILE_PATHS) {
+        const std::string file = catalog.at(std::string(name)).get<std::string>();
+        files.emplace_back(std::string(name), ReadAll(fs::path(folder) / file));
+    }
+    return files;
+}
+
+// Hands every language file to the manager's own loader; false when one of them did not load.
+[[gnu::noinline]] bool ReadEveryText(
+    ConfigManager& manager, const std::vector<std::pair<std::string, std::string>>& texts) {
+    bool loaded = true;
+    for (const auto& [name, bytes] : texts) {
+        const std::span<const uint8_t> asset(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size());
+        if (!manager.LoadLanguageFile(name, asset)) {
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
 // Where each of the 84 registered files of the folder lies.
 std::vector<std::string> RegisteredPaths(const std::string& folder) {
     nlohmann::json catalog = nlohmann::json::parse(ReadAll(fs::path(folder) / "catalog.json"));
@@ -269,10 +296,12 @@
     platform::assets::AssetSystem::Instance().Reset();
     game::Loader::Ins().Init();
     const auto tables = TableBytes(folder);
+    const auto texts = LanguageBytes(folder);
     const auto paths = RegisteredPaths(folder);
     double initMs = 0;
     double readerMs = 0;
     double filesMs = 0;
+    double textsMs = 0;
     for (auto _ : state) {
         ConfigManager manager;
         const auto start = Clock::now();
@@ -290,6 +319,15 @@
         ReadEveryFile(paths);
         filesMs += std::chrono::duration<double, std::milli>(Clock::now() - filesStart).count();
         manager.UnInit();
+        // After UnInit, so that the texts are stored anew as in the load.
+        const auto textsStart = Clock::now();
+        const bool textsLoaded = ReadEveryText(manager, texts);
+        textsMs += std::chrono::duration<double, std::milli>(Clock::now() - textsStart).count();
+        manager.UnInit();
+        if (!textsLoaded) {
+            state.SkipWithError("a language file did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -300,6 +338,9 @@
         state.counters["load_per_reader"] = readerMs > 0 ? initMs / readerMs : 0;
         state.counters["load_per_files_reader"] =
             readerMs + filesMs > 0 ? initMs / (readerMs + filesMs) : 0;
+        const double floorsMs = readerMs + filesMs + textsMs;
+        state.counters["texts_ms"] = textsMs / n;
+        state.counters["load_per_floors"] = floorsMs > 0 ? initMs / floorsMs : 0;
     }
     std::size_t bytes = 0;
     for (const auto& [name, content] : tables) {
@@ -328,18 +369,21 @@
         double initMs = 0;
         double readerMs = 0;
         double filesMs = 0;
+        double textsMs = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto init = run.counters.find("init_ms");
             auto reader = run.counters.find("reader_ms");
             auto files = run.counters.find("files_ms");
+            auto texts = run.counters.find("texts_ms");
             if (run.error_occurred || init == run.counters.end() || reader == run.counters.end() ||
-                files == run.counters.end()) {
+                files == run.counters.end() || texts == run.counters.end()) {
                 continue;
             }
             const std::string& name = run.run_name.function_name;
-            const Times times{init->second.value, reader->second.value, files->second.value};
+            const Times times{init->second.value, reader->second.value, files->second.value,
+                              texts->second.value};
             if (run.run_type == Run::RT_Iteration) {
                 m_Runs[name].push_back(times);
                 if (!m_FromMedian.contains(name)) {
@@ -378,6 +422,10 @@
             ratio <= kTargetRatio ? "met" : "missed");
         std::printf("bundled set: load / (files read plainly + reader): %.2fx\n",
                     t.initMs / (t.filesMs + t.readerMs));
+        std::printf(
+            "bundled set: language files parsed from memory %.3f ms; load / (files read plainly + "
+            "reader + language files): %.2fx\n",
+            t.textsMs, t.initMs / (t.filesMs + t.readerMs + t.textsMs));
     }
     auto scaled = reporter.m_Times.find("BM_ConfigInitScaled");
     if (scaled == reporter.m_Times.end() || scaled->second.readerMs <= 0) {
@@ -401,5 +449,11 @@
         ratio <= kTargetRatio ? "met" : "missed");
     std::printf("scaled set: load / (files read plainly + reader): %.2fx\n",
                 scaled->second.initMs / (scaled->second.filesMs + scaled->second.readerMs));
+    const double floorsMs =
+        scaled->second.filesMs + scaled->second.readerMs + scaled->second.textsMs;
+    std::printf(
+        "scaled set: language files parsed from memory %.2f ms; load / (files read plainly + "
+        "reader + language files): %.2fx\n",
+        scaled->second.textsMs, scaled->second.initMs / floorsMs);
     return 0;
 }
